While 清理 runs in the data-clearing dialog, the window freezes without any sign of activity, so a long deletion looks like a hang. Show the operator that work is in progress for as long as it runs, with the pointer back to normal before the outcome message appears.

TDataClearFm::clear calls dataclearing::clear directly from the button's slot, so the interface thread is busy until the call returns or throws. That call empties the selected tables in one transaction with writers locked out first. On a SQLite file, a statement may also wait for another program's write, by default up to 10000 ms, before it gives up as busy. Nothing tells the operator about any of this: the pointer stays as it was and the dialog does not react.

The deletion is probably already close to what the database allows, and this function cannot make it shorter. What it can improve is how the wait is perceived. Moving the call to a worker thread would be a much larger step, because the Database belongs to the session and Qt ties an SQL connection to the thread that opened it. An override cursor needs no event loop turn of its own and leaves the order of calls unchanged.

The cursor has to be restored on every way out. A pair of plain calls would need a restore on both the success and the failure path, and any exception other than DatabaseError would skip it. I therefore tie it to a small scoped object, BusyCursor, declared inside the try block. Stack unwinding destroys it before the catch handler runs, so prompter.error already appears with the normal pointer, and so does prompter.inform after a normal return.

Take a run with only m_wages ticked that needs four seconds. Today the pointer does not change for those four seconds and then 清理完毕！ appears; with BusyCursor the wait pointer is shown for the four seconds and is gone when the message opens. If the call throws because the file is busy, error.text() is shown as today and the dialog stays open. A test should check that QGuiApplication::overrideCursor() is null when either message is shown, and again after clear returns.

@@ -12,13 +12,25 @@
 #include "common/Prompter.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace shoupai {
 
 namespace {
+
+// Shows the wait cursor over the program's windows for its lifetime.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // Builds one of the five boxes, with its caption as accessible name.
 QCheckBox* box(const QString& objectName, const QString& caption, QWidget* parent)
@@ -93,6 +105,9 @@
     selection.goods = m_goods->isChecked();
     selection.purchases = m_purchases->isChecked();
     try {
+        // The call blocks the window until the tables are empty. The cursor is restored on leaving
+        // this block, before either message below is shown.
+        const BusyCursor busy;
         dataclearing::clear(m_session.database(), selection, m_session.operatorName);
     } catch (const DatabaseError& error) {
         prompter.error(error.text());
